`LirvoxUtilities::peaks2landmarks` gives correct landmarks only when its peaks arrive ordered by frame, then bin. Given any other order, it silently drops landmarks or produces ones whose time difference is out of range, so a caller that merges peaks from several places gets a wrong fingerprint without any sign of it.

Please let it accept peaks in any order, with the same landmarks, in the same sequence, as the ordered peaks would give. That includes peaks whose frames ascend but whose bins within a frame do not. The caller's array must stay untouched, and results for ordered peaks must not change.

`peaks2landmarks` makes one pass over the peaks with two pointers. `anchor` visits each peak, and `firstTarget` marks the first peak that lies far enough ahead of the anchor to be a target. `firstTarget` only moves forward, which is right as long as the anchors ascend in frame. `pairAnchor` then walks on from `firstTarget` and stops at the first peak that is 63 or more frames past the anchor. Both steps take the order of the array for granted, and nothing in the function checks it.

When the order is wrong, the result is wrong in two ways. An anchor with a high frame pushes `firstTarget` far ahead, possibly to `end`, and a later anchor with a lower frame can then start its search too late and lose targets. In addition, the minimum distance is enforced only by where `firstTarget` stops, so a peak behind that position is paired even when it is too close to the anchor or earlier than it.

A small example shows both effects. Take three peaks in bin 100, in frames 0, 5 and 1, in that order. At present the anchor in frame 0 is paired with frame 5, giving `dt` 5, and then with frame 1, giving `dt` 1, although a target must start at least 2 frames after its anchor. The anchor in frame 5 moves `firstTarget` to `end`, so the anchor in frame 1 gets nothing. The ordered peaks 0, 1 and 5 give two landmarks instead: frame 0 to frame 5 with `dt` 5, and frame 1 to frame 5 with `dt` 4. With the new behaviour, both arrangements give those two.

The bins matter as well, because an anchor takes at most three targets. Suppose an anchor in frame 0, bin 100 is followed by four peaks in frame 10, in bins 120, 115, 110 and 105. The present loop takes 120, 115 and 110, simply because they come first in the array. The header promises the earliest frames and lowest bins first, so the right answer is 105, 110 and 115. The required order is therefore by frame and then by bin, and sorting by frame alone would leave the result dependent on how the caller happened to arrange one frame.

I express that order once, as a comparison function named `comesBefore`, and use it both for the check and for the sort. `std::tie` over `frame` and `bin` states it directly, and needs the `<tuple>` header. Two peaks that compare equal are identical in both fields, so a plain `std::sort` is enough: a stable sort could not give a different result.

The alternative is to make the scan itself independent of the order, by letting each anchor search the whole array. That turns a linear pass into a quadratic one, and it still has to find the three earliest targets among the candidates. Sorting first keeps the scan as it is, and its reasoning about `firstTarget` stays valid. The scan moves into a helper, `pairAnchors`, because it now has to run over either the caller's array or an ordered copy.

I do not want to sort every time. The catalogue fingerprinter and the recognizer both call this function, and their peaks are probably in order already, since that is what the header asks for. `std::is_sorted` costs one linear pass and no memory, after which ordered peaks are read in place just as they are now. Only peaks that fail the check are copied and sorted. The copy is necessary in any case, because `peaks` points to const data that belongs to the caller.

Several cases stay as they are. A `rows_cnt` of zero or less returns before the check, so `peaks` is still not read. A single peak counts as sorted and gives no landmark. Repeated peaks are not merged: in ordered input they take up target places and act as anchors of their own today, and dropping them would change the results of ordered input. The reservation for `landmarks` depends only on the number of peaks, so it holds for both paths.

The comment in `pairAnchor` says that the loop relies on the peaks being ordered by frame. That is only half of the requirement, so I want it to name the full order and say what each part is for. The header still describes its input as ordered by frame, then bin. That remains a valid description of what callers may pass; the function merely becomes more tolerant than it says.

A test should pass the frames 0, 5 and 1 and expect exactly the two landmarks above, in that sequence. Another should use the four bins in frame 10 and expect 105, 110 and 115. The broadest check shuffles a larger set of peaks, compares the landmarks with those of the sorted set, and confirms that the shuffled input array is unchanged afterwards.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <tuple>
 
 #include "lib/LirvoxMiniSpectogram.h"
 #include "lib/LirvoxSettings.h"
@@ -19,6 +20,12 @@
 constexpr std::int32_t kEndDistanceInBins = 31;
 constexpr int kTargetsPerAnchor = 3;
 
+// The order in which peaks are paired: by frame, and by bin within a frame. Peaks that are equal
+// in this order are identical.
+bool comesBefore(const Peak& a, const Peak& b) {
+  return std::tie(a.frame, a.bin) < std::tie(b.frame, b.bin);
+}
+
 // Takes no memory once the tail has had its length.
 void emptyTail(HistoryInfo& historyInfo) {
   // The tail always becomes 512 zeros, and `assign` reuses the capacity the tail already has.
@@ -30,13 +37,28 @@
                 std::vector<Landmark>& landmarks) {
   int targets = 0;
   // The loop stops at the first peak that is 63 or more frames past the anchor, so it relies on
-  // the peaks being ordered by frame.
+  // the peaks being in the order of `comesBefore`: the frames end the scan in time, and the bins
+  // decide which peaks of one frame are taken first.
   for (; target != end && target->frame < anchor.frame + kEndDistanceInFrames; ++target) {
     // Example: for an anchor in bin 100, a target in bin 131 (distance 31) is skipped, while one
     // in bin 130 is paired.
     if (std::abs(target->bin - anchor.bin) >= kEndDistanceInBins) continue;
     landmarks.push_back({anchor.frame, anchor.bin, target->bin, target->frame - anchor.frame});
     if (++targets == kTargetsPerAnchor) return;
+  }
+}
+
+// Appends the landmarks of every anchor in [peaks, end), which must be in the order of
+// `comesBefore`.
+void pairAnchors(const Peak* peaks, const Peak* end, std::vector<Landmark>& landmarks) {
+  const Peak* firstTarget = peaks;
+  for (const Peak* anchor = peaks; anchor != end; ++anchor) {
+    // Anchors ascend in frame, so `firstTarget` only moves forward and the whole scan stays
+    // linear.
+    while (firstTarget != end && firstTarget->frame < anchor->frame + kMinDistanceInFrames) {
+      ++firstTarget;
+    }
+    pairAnchor(*anchor, firstTarget, end, landmarks);
   }
 }
 
@@ -88,15 +110,17 @@
   if (rows_cnt <= 0) return landmarks;
   const Peak* const end = peaks + rows_cnt;
   landmarks.reserve(static_cast<std::size_t>(rows_cnt) * kTargetsPerAnchor);
-  const Peak* firstTarget = peaks;
-  for (const Peak* anchor = peaks; anchor != end; ++anchor) {
-    // Anchors ascend in frame, so `firstTarget` only moves forward and the whole scan stays
-    // linear.
-    while (firstTarget != end && firstTarget->frame < anchor->frame + kMinDistanceInFrames) {
-      ++firstTarget;
-    }
-    pairAnchor(*anchor, firstTarget, end, landmarks);
+  // Peaks that are in order already are read where they are, without a copy.
+  if (std::is_sorted(peaks, end, comesBefore)) {
+    pairAnchors(peaks, end, landmarks);
+    return landmarks;
   }
+  // Peaks in any other order are sorted in a copy, so the caller's array stays as it is. Example:
+  // frames 0, 5 and 1, all in bin 100, give the landmarks 0 to 5 and 1 to 5, just as frames 0, 1
+  // and 5 do.
+  std::vector<Peak> ordered(peaks, end);
+  std::sort(ordered.begin(), ordered.end(), comesBefore);
+  pairAnchors(ordered.data(), ordered.data() + ordered.size(), landmarks);
   return landmarks;
 }
 
